The tile scan works out the objects anew for each tile element, although a map holds a great many elements with few distinct values. It is worst for a track or road whose data is not at hand: each piece with extras bits asks the object table for the carried extras again and builds a new list.

Make the work of naming objects depend on how many different values the tiles hold, not on how many tiles there are. The results must stay exactly as they are: the same counts for each slot, and the same ids past a class's range.

The tile pass does two jobs at once. For each element it reads the fields that name objects, and in the same step it turns them into uses through `m_use.Add` and `AddExtras`. Reading has to happen once per element. Turning a value into a use does not, because two track pieces with the same id and the same extras bits always lead to the same objects.

The waste is clearest in `AddExtras`. When `extras.known` is false, it loops over `m_table.GetCarriedIds(extraClass)`, which returns a fresh `std::vector<int>` by value. The table does not change while the scan runs, so each of those lists has the same contents, yet one is built for each piece that has any extras bit set. Even for a known track, the list of ids is searched again for each piece, with the check for an extra that is named twice.

Suppose 1,000 track elements have 0x20 in byte 5 and 0x50 in byte 7. They name track 2 with extras bits 5. If the data of track 2 is not at hand and the save carries track extras 0 and 4, the present lines call `GetCarriedIds` 1,000 times and `Add` 2,000 times for the extras, plus 1,000 times for the track itself. The outcome is 1,000 uses of each of the three objects.

I want to split the two jobs. The pass over the elements only counts how often each field value occurs, in a plain structure of arrays called `TileTally`. After the pass, `AddTally` goes through the values and adds each one once, with its count. For the example, the pass raises `tally.tracks[2][5]` to 1,000. One call of `GetCarriedIds` and three calls of `Add`, each with a count of 1,000, then give the same numbers.

`WorldUse::Add` already takes a count as its last parameter, with a default of 1, so it needs nothing new. `AddExtras` does need a parameter for the number of pieces, which it passes on in both of its branches. I call it `pieces`, because `count` is already the name of the local variable that tracks how many ids are in `named`.

A smaller remedy would be to fetch the carried ids once in the constructor and keep them beside the extras. That removes the repeated list, but each element would still go through the search for named extras and the range check in `Add`. Counting first removes both, and it also leaves `Tile` with nothing but the layout of an element, which makes its bit handling easier to check.

The array lengths come from the widths of the fields, not from the capacities of the classes. A track id is the high half of byte 5 and can therefore reach 15, while the class has only 8 slots. The tally has room for all 16 ids, so an id such as 12 still reaches `Add` and is counted as past the range. The extras bits are four for a track and two for a road, which gives 16 and 4 places for each id. The station class is the exception, since its three bits can reach 7. The existing check against `std::size(StationClasses)` stays in front of the count and now protects the tally as well.

Zero counts need care. For an id past the range, `Add` ends in a map entry, and that entry would come into being even with a count of 0. If `AddTally` passed on every place in the arrays, tracks 8 to 15 would all appear in `GetBeyondRange()` for a world that names none of them. `AddIds` and `AddPieces` therefore skip values that no element holds. Snow, scaffolding and street lights always use id 0 of a class with one slot, so a zero there only adds nothing to a slot that exists.

The extras themselves depend on the id and the bits together, so separate totals for each would not do. Take a known track whose kept extras are 3, 7 and 3. Bits 5 name extra 3 twice, and it counts once for the piece. Bits 1 and bits 4 on two different pieces also name extra 3, but there it counts twice. If I counted each bit by itself, those two cases would look the same. With the whole set of bits as the index, `AddExtras` sees the same sets as today and its check for repeats keeps its meaning.

The roads have one more rule. Their extras bits are passed over only when the road's data is known and says that this kind carries none. This condition moves into `AddPieces`, which serves tracks and roads alike. It changes nothing for tracks, because `GetRoadFlags` is -1 for any class other than roads, so `anyRoadType` stays false for them. The remainder that keeps the lookup inside the array for an id past the capacity moves there too, for both classes.

Signals keep their rule within the element. The second side counts unless the first is present with the same id, and only `Tile` sees both sides together. With 0x83 in bytes 4 and 6, `tally.signals[3]` rises by one. With 0x83 and 0x85, places 3 and 5 rise by one each. This matches what the two `Add` calls give today.

The order in which uses are added changes, but it cannot show. The counts are sums in fixed slots, and the entries past the range live in a `std::map`, which sorts them by class and id whatever the order of insertion. The tally is a local variable in `Tiles`, roughly 10 KB in size, which is fine on the stack and is gone once its values are added. Its counters are 64 bits wide, the same as the counts they feed.

A few comments have to follow the code. The overview at the top should mention the tally, the constructor's comment should say who now uses the extras it works out, and the note on `StationClasses` should say that the check comes before the count. The entity, industry and company passes stay as they are, since the present cost per tile element has no counterpart there that matters.

The tests of the analysis should hold without changes, because no result differs. Worth pinning down besides are several pieces of a track without data that share the same bits, where each carried extra must get the number of pieces. So are a known track whose list names the same extra twice, and a world with a single track 12, where `GetBeyondRange()` must hold that one entry and no entries of zeros beside it. The program has a benchmark for `Analyse`, and a save with many unknown track pieces is probably the input that shows the gain best, though that still has to be measured.

@@ -2,10 +2,11 @@
  * Counts how often a saved world names each object slot, and lists the names that lead to no
  * carried object. WorldUse::Analyse builds a WorldScan, whose constructor first works out the
  * extras of tracks and roads, then hands it the tiles when the map flag is set, and the entities,
- * industries and companies in any case. What the scan finds goes through WorldUse::Add, which
- * counts by slot, or in an ordered map when the id is past its class's range. Add indexes m_bySlot
- * unchecked, so the vector has to be sized before the scan runs. FindDangling later holds these
- * counts against a table.
+ * industries and companies in any case. Tile elements are first tallied by the values they hold,
+ * and each value is then taken for its object once, with the number of elements that hold it. What
+ * the scan finds goes through WorldUse::Add, which counts by slot, or in an ordered map when the
+ * id is past its class's range. Add indexes m_bySlot unchecked, so the vector has to be sized
+ * before the scan runs. FindDangling later holds these counts against a table.
  */
 #include "format/WorldUse.h"
 
@@ -64,7 +65,7 @@
 constexpr uint8_t CrossingFlag = 0x20;
 enum TileType { Surface = 0, Track, Station, Signal, Building, Tree, Wall, Road, IndustryTile };
 // Indexed by the top three bits of a station's byte 5. Those can reach 7, so Tile checks the index
-// before it looks here.
+// before it counts the station.
 constexpr int StationClasses[] = {C::TrainStation, C::RoadStation, C::Airport, C::Dock};
 constexpr uint16_t AnyRoadType = 0x0008;
 
@@ -85,6 +86,25 @@
     bool known = false;
     bool anyRoadType = false;  // roads of this kind carry no extras
     std::vector<int> ids;
+};
+
+// How many tile elements hold each value of the fields that name objects. The lengths follow from
+// the widths of the fields, not from the capacities of the classes, so that an id past its class's
+// range has a place too.
+struct TileTally {
+    std::array<uint64_t, 32> ground{};
+    uint64_t snow = 0;
+    std::array<std::array<uint64_t, 16>, 16> tracks{};  // by id, then by the four extras bits
+    std::array<std::array<uint64_t, 4>, 16> roads{};    // by id, then by the two extras bits
+    std::array<uint64_t, 8> bridges{};                  // of tracks and roads together
+    std::array<std::array<uint64_t, 32>, std::size(StationClasses)> stations{};
+    std::array<uint64_t, 16> signals{};
+    std::array<uint64_t, 256> buildings{};
+    uint64_t unfinished = 0;  // buildings and industry tiles together
+    std::array<uint64_t, 256> trees{};
+    std::array<uint64_t, 256> fences{};
+    std::array<uint64_t, 4> crossings{};
+    uint64_t streetLights = 0;
 };
 
 }  // namespace
@@ -146,9 +166,9 @@
 // One pass over the world, adding to a WorldUse.
 class WorldScan {
 public:
-    // The extras are worked out once for each track and road id, so that the tile pass needs just
-    // an array lookup instead of a catalogue search per element. The scan keeps references only,
-    // so all three arguments have to outlive it.
+    // The extras are worked out once for each track and road id, so that AddPieces needs just an
+    // array lookup instead of a catalogue search. The scan keeps references only, so all three
+    // arguments have to outlive it.
     WorldScan(WorldUse& use, const ObjDataListBlock& table, const ObjectCatalogue& catalogue)
         : m_use(use), m_table(table), m_catalogue(catalogue)
     {
@@ -158,11 +178,15 @@
             m_roadExtras[size_t(id)] = ExtrasOf(C::Road, id, C::RoadMod);
     }
 
+    // The elements are only counted by their values here; AddTally then works out the objects, once
+    // for each value instead of once for each element.
     // A tail shorter than one element is left alone: 20 bytes are read as two elements.
     void Tiles(const std::vector<uint8_t>& data)
     {
+        TileTally tally;
         for (size_t at = 0; at + TileSize <= data.size(); at += TileSize)
-            Tile(data.data() + at);
+            Tile(data.data() + at, tally);
+        AddTally(tally);
     }
 
     void Entities(const std::vector<uint8_t>& state, size_t offset)
@@ -208,7 +232,7 @@
     }
 
 private:
-    void Tile(const uint8_t* b)
+    static void Tile(const uint8_t* b, TileTally& tally)
     {
         if (b[2] == EmptyHeight)
             return;
@@ -217,97 +241,142 @@
         // extras bits), which is seen to where it can happen.
         switch ((b[0] & TypeMask) >> 2) {
         case Surface:
-            m_use.Add(C::Ground, b[6] & 0x1F, UseKind::GroundTiles);
+            ++tally.ground[b[6] & 0x1F];
             // Any non-zero value in the top three bits of byte 4 counts as one use of snow object
             // 0, next to the ground object of the same tile.
             if ((b[4] >> 5) != 0)
-                m_use.Add(C::Snow, 0, UseKind::SnowTiles);
+                ++tally.snow;
             break;
         case Track:
-            m_use.Add(C::Track, b[5] >> 4, UseKind::TrackPieces);
+            // The high half of byte 7 holds four extras bits. With byte 5 at 0x20 and byte 7 at
+            // 0x50, the piece is of track 2 and has the extras of bits 0 and 2.
+            ++tally.tracks[b[5] >> 4][b[7] >> 4];
             if (b[4] & BridgeFlag)
-                m_use.Add(C::Bridge, b[6] >> 5, UseKind::Bridges);
-            // The high half of byte 7 holds four extras bits. The remainder keeps the index inside
-            // the array for an id beyond the track capacity.
-            AddExtras(m_trackExtras[size_t(b[5] >> 4) % m_trackExtras.size()], (b[7] >> 4) & 0xF,
-                      C::TrackMod, UseKind::TrackExtras);
+                ++tally.bridges[b[6] >> 5];
             break;
         case Station: {
             // Byte 5 holds the station class in its top three bits and the id in the low five:
             // 0x45 is class index 2, an airport, with id 5.
             const unsigned kind = b[5] >> 5;
             if (kind < std::size(StationClasses))
-                m_use.Add(StationClasses[kind], b[5] & 0x1F, UseKind::StationTiles);
+                ++tally.stations[kind][b[5] & 0x1F];
             break;
         }
         case Signal:
             if (b[4] & 0x80)
-                m_use.Add(C::Signal, b[4] & 0x0F, UseKind::Signals);
+                ++tally.signals[b[4] & 0x0F];
             // The second side counts unless the first is present with the same id. Bytes 0x83 and
             // 0x83 count signal 3 once, 0x83 and 0x85 count 3 and 5, and 0x03 and 0x83 count 3
             // once, for the second side.
             if ((b[6] & 0x80) && !((b[4] & 0x80) && (b[4] & 0x0F) == (b[6] & 0x0F)))
-                m_use.Add(C::Signal, b[6] & 0x0F, UseKind::Signals);
+                ++tally.signals[b[6] & 0x0F];
             break;
         case Building:
-            m_use.Add(C::Building, b[4], UseKind::BuildingTiles);
+            ++tally.buildings[b[4]];
             // An unfinished building uses two objects, its own and scaffolding 0, so both have to
             // stay in the save.
             if (!(b[0] & BuiltFlag))
-                m_use.Add(C::Scaffolding, 0, UseKind::TilesUnderConstruction);
+                ++tally.unfinished;
             break;
         case Tree:
-            m_use.Add(C::Tree, b[4], UseKind::Trees);
+            ++tally.trees[b[4]];
             break;
         case Wall:
-            m_use.Add(C::Fence, b[4], UseKind::Fences);
+            ++tally.fences[b[4]];
             break;
         case Road: {
-            const unsigned road = b[5] >> 4;
-            m_use.Add(C::Road, road, UseKind::RoadPieces);
+            // A road has two extras bits, the top ones of byte 7.
+            ++tally.roads[b[5] >> 4][b[7] >> 6];
             if (b[4] & BridgeFlag)
-                m_use.Add(C::Bridge, b[6] >> 5, UseKind::Bridges);
+                ++tally.bridges[b[6] >> 5];
             // The same two bits have two meanings. With byte 5 at 0x2C, road 2, they hold 3:
             // crossing 3 when CrossingFlag is set, otherwise just the presence of a street light,
             // counted against id 0.
             const unsigned crossingOrLight = (b[5] >> 2) & 3;
             if (b[7] & CrossingFlag)
-                m_use.Add(C::Crossing, crossingOrLight, UseKind::Crossings);
+                ++tally.crossings[crossingOrLight];
             else if (crossingOrLight != 0)
-                m_use.Add(C::StreetLight, 0, UseKind::StreetLights);
-            const Extras& extras = m_roadExtras[road % m_roadExtras.size()];
-            // The extras bits are passed over only when the road's data is known and says it
-            // carries none. An unknown road still goes on, and AddExtras then counts every carried
-            // road extra.
-            if (!extras.known || !extras.anyRoadType)
-                AddExtras(extras, (b[7] >> 6) & 3, C::RoadMod, UseKind::RoadExtras);
+                ++tally.streetLights;
             break;
         }
         // A finished industry tile adds nothing, since the industry's object is counted from its
         // own record in Industries.
         case IndustryTile:
             if (!(b[0] & BuiltFlag))
-                m_use.Add(C::Scaffolding, 0, UseKind::TilesUnderConstruction);
+                ++tally.unfinished;
             break;
         default:
             break;
         }
+    }
+
+    void AddTally(const TileTally& tally)
+    {
+        AddIds(C::Ground, tally.ground, UseKind::GroundTiles);
+        AddIds(C::Bridge, tally.bridges, UseKind::Bridges);
+        for (size_t kind = 0; kind < tally.stations.size(); ++kind)
+            AddIds(StationClasses[kind], tally.stations[kind], UseKind::StationTiles);
+        AddIds(C::Signal, tally.signals, UseKind::Signals);
+        AddIds(C::Building, tally.buildings, UseKind::BuildingTiles);
+        AddIds(C::Tree, tally.trees, UseKind::Trees);
+        AddIds(C::Fence, tally.fences, UseKind::Fences);
+        AddIds(C::Crossing, tally.crossings, UseKind::Crossings);
+        // Id 0 is inside the range of each of these classes, so a count of zero changes nothing.
+        m_use.Add(C::Snow, 0, UseKind::SnowTiles, tally.snow);
+        m_use.Add(C::Scaffolding, 0, UseKind::TilesUnderConstruction, tally.unfinished);
+        m_use.Add(C::StreetLight, 0, UseKind::StreetLights, tally.streetLights);
+        AddPieces(C::Track, tally.tracks, UseKind::TrackPieces, m_trackExtras, C::TrackMod, UseKind::TrackExtras);
+        AddPieces(C::Road, tally.roads, UseKind::RoadPieces, m_roadExtras, C::RoadMod, UseKind::RoadExtras);
+    }
+
+    // An id that no element names is passed over, as Add would make an entry of zeros for one past
+    // the class's range.
+    template <size_t Ids>
+    void AddIds(int objectClass, const std::array<uint64_t, Ids>& byId, UseKind kind)
+    {
+        for (size_t id = 0; id < Ids; ++id)
+            if (byId[id] != 0)
+                m_use.Add(objectClass, unsigned(id), kind, byId[id]);
+    }
+
+    // Adds the pieces of each track or road id, and the extras for each set of bits they have.
+    template <size_t Ids, size_t BitSets, size_t Capacity>
+    void AddPieces(int pieceClass, const std::array<std::array<uint64_t, BitSets>, Ids>& byIdAndBits,
+                   UseKind pieceKind, const std::array<Extras, Capacity>& extrasById, int extraClass,
+                   UseKind extraKind)
+    {
+        std::array<uint64_t, Ids> byId{};
+        for (size_t id = 0; id < Ids; ++id) {
+            // The remainder keeps the index inside the array for an id beyond the capacity.
+            const Extras& extras = extrasById[id % Capacity];
+            // The extras bits are passed over only when a road's data is known and says it carries
+            // none. An unknown road still goes on, and AddExtras then counts every carried road
+            // extra. Tracks have no road flags, so theirs always go on.
+            const bool carriesNone = extras.known && extras.anyRoadType;
+            for (size_t bits = 0; bits < BitSets; ++bits) {
+                byId[id] += byIdAndBits[id][bits];
+                if (!carriesNone)
+                    AddExtras(extras, unsigned(bits), extraClass, extraKind, byIdAndBits[id][bits]);
+            }
+        }
+        AddIds(pieceClass, byId, pieceKind);
     }
 
     // Bit i names the i-th kept extra; a bit past the list names nothing.
     // Unknown data: every carried extra of the class may be the one.
-    void AddExtras(const Extras& extras, unsigned bits, int extraClass, UseKind kind)
-    {
-        if (bits == 0)
+    // pieces is the number of elements that have just these bits.
+    void AddExtras(const Extras& extras, unsigned bits, int extraClass, UseKind kind, uint64_t pieces)
+    {
+        if (bits == 0 || pieces == 0)
             return;
-        // This may count extras the piece does not have, but it never leaves out a carried one
-        // that it might.
+        // This may count extras the pieces do not have, but it never leaves out a carried one
+        // that they might.
         if (!extras.known) {
             for (int id : m_table.GetCarriedIds(extraClass))
-                m_use.Add(extraClass, unsigned(id), kind);
+                m_use.Add(extraClass, unsigned(id), kind, pieces);
             return;
         }
-        // The ids already counted for this element. Callers pass at most four bits, so eight
+        // The ids already counted for these pieces. Callers pass at most four bits, so eight
         // places are enough.
         std::array<int, 8> named{};
         size_t count = 0;
@@ -317,7 +386,7 @@
         for (size_t i = 0; i < extras.ids.size() && (bits >> i) != 0; ++i) {
             const int id = extras.ids[i];
             if ((bits & (1u << i)) && std::find(named.begin(), named.begin() + long(count), id) == named.begin() + long(count)) {
-                m_use.Add(extraClass, unsigned(id), kind);
+                m_use.Add(extraClass, unsigned(id), kind, pieces);
                 if (count < named.size())
                     named[count++] = id;
             }
